The close cross and the web site link in the about box react to presses that are not meant as clicks. A right-button or middle-button press on the link opens the browser, and the same press on the cross closes the box, as does a Ctrl-click on macOS. Double-clicking the link also opens the address twice. These presses should leave the box open and open no page, and a double-click on the link should open the address once. An ordinary single click on either must keep working at the moment of the press, as it does today.

Both mouseDown handlers treat every press alike. WebsiteLink::mouseDown leaves its MouseEvent parameter unnamed, so it cannot look at the button or the click count; it calls openAddress whenever the callback is set. AboutDialog::mouseDown looks at the event, but only at e.position, and calls close() for any press inside getCloseBox(). JUCE delivers mouseDown for the right and middle buttons as well as for the left one, so the missing check has visible effects.

The link has a second fault that comes from acting on the press. A double-click arrives as two mouseDown calls, the first with a click count of 1 and the second with a count of 2. Since the handler ignores the count, it calls openAddress for both. With the default callback, which launches the system browser, people who double-click links out of habit probably end up with two tabs.

The obvious alternative is to act on release, in mouseUp. That would not separate the buttons by itself, and it would change when the link and the cross respond. The comment in the link handler states that it opens on press, and callers or tests that send a press and expect a result at once would break. It would also need a new override in the class declaration. Keeping the press and filtering it is the smaller and safer fix.

For the button test I prefer to exclude the unwanted presses instead of requiring isLeftButtonDown(). An event built by hand, as a component test does, may carry empty ModifierKeys, and today such a press works both the link and the cross. Requiring the left button would reject it without any benefit to users. Excluding isPopupMenu() and isMiddleButtonDown() covers the presses that cause the trouble and still accepts the rest. isPopupMenu() is better than isRightButtonDown() here, because on macOS it also covers a Ctrl-click, which is how a one-button mouse asks for a context menu. On other platforms a left press with Ctrl held still counts as a click.

The rule is the same for both handlers, so it belongs in one small function in the anonymous namespace, isActivatingPress. If each handler had its own copy, the two could drift apart. The click-count test gets its own function, isRepeatedPress, because it must apply to the link alone.

The reason for that difference is how JUCE counts clicks. It groups presses that are close together in time and position, and it does not ask which part of a component they hit. Someone who misses the cross by a pixel or two and quickly presses again, this time inside it, may therefore send a count of 2 with the press that should close the box. Rejecting it would make the cross feel broken. The cross also has no repeat problem: close() hides the box on the first press, so the second press of a double-click does not reach it.

For the link the same near miss is possible, but it costs less. The link is a wide target, and a lost press there only means pressing again after the double-click interval. Two pages from one gesture is the more likely annoyance, so I accept that trade. The test is a count greater than 1, so the third press of a triple-click is ignored too, while a hand-made event with a count of 0 or 1 still opens the address.

Take the box at its normal 340 x 290 size, where getCloseBox() is (307, 12, 21, 21). A right-button press at (317, 22) lies inside it. Today the position test passes and close() runs, so the box disappears. With the new condition, isPopupMenu() is true for that event, isActivatingPress returns false, and the box stays open. A left-button press at the same point passes both tests and closes the box as before. A left-button press at (100, 100) is still ignored, because the position test fails.

On the link, a left double-click sends counts 1 and 2. Today openAddress runs for each of them, so it is called twice. Afterwards the press with count 1 opens the address, and the press with count 2 returns early, which leaves one call. A middle-button press with count 1 calls openAddress once today and will not call it at all. The check for an empty openAddress stays where it is, so a link without a callback remains harmless.

Tests should replace openAddress with a counter and send the link a left press, a right press, a middle press and a pair of presses with counts 1 and 2, expecting one, zero, zero and one calls. For the cross, they should check that right and middle presses at the centre of getCloseBox() leave the box visible and do not call onClose, and that a left press there with a count of 2 still closes it. That last case pins down the deliberate difference between the two handlers. The comment at the top speaks of closing on a click without saying which presses count, so I make it state the rule.

@@ -2,7 +2,9 @@
  * Draws the about panel with no child components other than a link strip at the bottom. paint lays
  * down the panel, clipped glows, an accent border, a close cross, the logo, a divider, the credit
  * rows and a build line. The mouse handlers use getCloseBox both to light the cross and to close
- * on a click. Escape also closes, and the box grabs focus whenever it becomes visible.
+ * on a click. Popup-menu and middle-button presses work neither the cross nor the link, and a
+ * double-click on the link opens the address once. Escape also closes, and the box grabs focus
+ * whenever it becomes visible.
  */
 #include "editor/AboutDialog.h"
 
@@ -17,6 +19,22 @@
 
     juce::Font captionFont()    { return juce::FontOptions (11.0f, juce::Font::bold).withKerningFactor (0.14f); }
     juce::Font valueFont()      { return juce::FontOptions (13.0f, juce::Font::bold).withKerningFactor (0.06f); }
+
+    /** True for a press that may work the cross or the link. A popup-menu press, which on macOS
+        includes a Ctrl-click, and a middle-button press are not meant as a click on either.
+    */
+    bool isActivatingPress (const juce::MouseEvent& e)
+    {
+        // The unwanted presses are excluded, instead of the left button being required, so that an
+        // event that names no button still counts as a click.
+        return ! e.mods.isPopupMenu() && ! e.mods.isMiddleButtonDown();
+    }
+
+    /** True for the second and any later press of a double-click or a longer run of clicks. */
+    bool isRepeatedPress (const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() > 1;
+    }
 
     /** Soft light spots behind the text, in the panel's proportions. */
     struct Glow { float fx, fy, radius, alpha; };
@@ -51,8 +69,15 @@
 void AboutDialog::WebsiteLink::mouseEnter (const juce::MouseEvent&)    { repaint(); }
 void AboutDialog::WebsiteLink::mouseExit (const juce::MouseEvent&)     { repaint(); }
 
-void AboutDialog::WebsiteLink::mouseDown (const juce::MouseEvent&)
-{
+void AboutDialog::WebsiteLink::mouseDown (const juce::MouseEvent& e)
+{
+    if (! isActivatingPress (e))
+        return;
+
+    // Each press of a double-click arrives here, and the first one has already opened the address.
+    if (isRepeatedPress (e))
+        return;
+
     // Opens on press, not release, and only through the callback, if one is set.
     if (openAddress != nullptr)
         openAddress (juce::URL (websiteAddress));
@@ -117,8 +142,9 @@
 
 void AboutDialog::mouseDown (const juce::MouseEvent& e)
 {
-    // Clicks anywhere else on the panel are ignored.
-    if (getCloseBox().contains (e.position))
+    // Clicks anywhere else on the panel are ignored. Repeated presses do count here: a quick second
+    // try after just missing the cross can arrive as the second press of a double-click.
+    if (isActivatingPress (e) && getCloseBox().contains (e.position))
         close();
 }
 
